The test for the editor's history keys promises that Ctrl+Z takes back typing, a line break, a paste, a deleted character and "Tout effacer" one step each. But it looks at the text only after all five undos, and again only after all five redos, so steps that merge, or a paste that does nothing, would go unnoticed. Please make it check the text and formatting after each undo and redo in both views. For plain text, also cover runs of typing and deleting, the selection given back by undo, a new edit after an undo, and a text shown again.

The comment above HistoryKeysTakeEditsBackToTheLoadedTextInBothViews says that each of five edits is taken back in one step. The body does not hold the program to that. It makes the five edits, presses Ctrl+Z five times in a single call to press, and only then compares EncodeLines and Runs with what was loaded. The redo half has the same shape: two Ctrl+Y and three Ctrl+Shift+Z go out together, and then the text must be empty.

Five presses followed by CanUndo being false prove that there are at most five steps, not that there are exactly five. An undo with an empty history probably does nothing, so a surplus press is harmless. If two edits collapsed into one step, the fourth Ctrl+Z would reach the loaded text, the fifth would have no effect, and every expectation would still hold.

Take the first case, whose bytes are "caf\xe9\r\nfin\r\n". Typing a and b, breaking the line, pasting "colle" over the rest of the line and deleting one character should lead to "ab\nolle\nfin\n" before "Tout effacer" empties it. Suppose the paste and the deletion shared a step. The second Ctrl+Z would then jump back to "ab\ncafé\nfin\n", skipping "ab\ncolle\nfin\n". The present lines never look there, so they pass.

The same blindness covers an edit that fails to happen. If Ctrl+V left the text alone, the present lines would go on to "Tout effacer", find the text empty, undo back to the loaded bytes and pass. Checking the text after each edit closes that gap, and it also gives the later comparisons a known starting point.

So the test should describe its edits as data and walk through them. Each entry needs a name for the trace, the keys that place the caret or selection, the keys that make the edit, and the text expected afterwards. Separating placement from editing keeps it plain which presses belong to the history. "Tout effacer" is a menu command and not a key, so an entry without editing keys stands for it.

The walking belongs in ViewerKeysTest, because the tests for plain text need it too. It falls into three parts: make the steps and remember the content before the first and after each, take them back one Ctrl+Z at a time, and do them again one key at a time. The redo part alternates Ctrl+Y with Ctrl+Shift+Z, so both keys stay exercised. Keeping the parts separate lets the existing comparisons with the loaded bytes, the loaded Runs and CanUndo stay exactly where they are, between undo and redo.

I considered just inserting a text comparison after every press in the present body. That would be shorter for this one test, but the undo and redo halves would each repeat the five texts, and the typing and deleting case would repeat the whole pattern again. A table with one walker states each expected text once and uses it in both directions.

Formatting has to be compared at the intermediate points as well, since the second case is RTF with a bold word. Comparing Runs there would also compare where the runs are cut, and I would have to check whether neighbouring runs of equal format are always merged before relying on that. I therefore expand the runs into one CharFormat per character and compare those. The strict Runs comparison remains for the fully undone text, where the test already makes it.

The expected texts for both views can be built from the text as loaded. "ab" and "ab\n" go in front of it, and after the paste the first line is gone, so what follows is the part from the first '\n' onwards. For the RTF case the text should be "gras maigre\nfin", which gives "ab\ncolle\nfin" after the paste. I assert that a break exists before cutting at it, so that a load gone wrong shows as a failed check and not as an exception.

The rules for joining edits deserve a case of their own. The TRichEdit header says that a run of typed characters, or of characters deleted one key at a time, is undone at once, while a cut is its own step. Starting from "Bonjour\n", typing ab, pressing Delete twice, typing c, going to the end for d, pressing Backspace twice and cutting the line must give six steps. The d must not join the c, because a step covers one contiguous range and the two characters are apart.

The same header promises that undo gives back the selection the step started from and that redo leaves the caret after its text. With "onj" selected in "Bonjour\n", pasting "colle" gives "Bcolleour\n" with the caret at 6; Ctrl+Z must bring back the text with "onj" selected from 1, and Ctrl+Y must return to 6. A cut, Delete, a line break and a typed character go through the same check. I keep this to plain text, because the order in which the formatted view reports its selection and its change still has to be checked.

Two edges of the history remain. After an undo, a fresh edit changes the text that the undone steps refer to, so they can no longer be valid; CanRedo must be false and both redo keys must leave the text alone. When the file is shown again, the history belongs to the new text, so neither Ctrl+Z nor the redo keys may bring anything back from the earlier viewing. Both start with a line break undone, so that there really is something to redo beforehand.

There is one hazard in the walker itself. If making the steps stops on a fatal failure, the list of remembered contents is shorter than expected, and undoing would index past its end. Both walking functions therefore first assert that there is exactly one more content than there are steps. The trace names the step and the direction, so a failure says which edit went wrong.

On the include side, the fixture now names vcl::TRichEdit and the richtext types directly, so components/rich_edit.h comes in by name, along with <cstddef> for std::size_t. The opening comment should also say that the history keys redo the edits and work one step at a time. Nothing in the program changes; these are expectations about behaviour that its headers and the existing comment already describe.

@@ -1,7 +1,8 @@
 // Keys in the real window: with the viewer shown they reach only what it
 // shows, Shift+F10 opens the focused control's menu at its row, the editor's
-// history keys take edits back to the loaded bytes; and maximise then
-// restore brings the window back where it was.
+// history keys take edits back to the loaded bytes and do them again, one
+// step at a time; and maximise then restore brings the window back where it
+// was.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "components/rich_edit.h"
 #include "gui/editor_view.h"
 #include "tests/gui/window_fixture.h"
 
@@ -27,6 +30,14 @@
 using windowtest::WindowTest;
 
 using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+
+// One step of the editor's history, as the user makes it.
+struct EditStep {
+  const char* name;
+  Keys place;        // bring the caret or the selection where the edit goes
+  Keys edit;         // make the edit; none: "Tout effacer" of the editor's menu
+  std::string text;  // the editor's text after the edit
+};
 
 class ViewerKeysTest : public WindowTest {
  protected:
@@ -57,6 +68,78 @@
   }
 
   QWidget* editor() { return widget<gui::EditorView>(form_->RichEdit1)->currentWidget(); }
+
+  // The editor's text and the format of each of its characters, however the
+  // runs are cut.
+  struct Content {
+    std::string text;
+    std::vector<vcl::richtext::CharFormat> formats;
+  };
+
+  Content content() const {
+    Content now{form_->RichEdit1.Text(), {}};
+    for (const vcl::richtext::Run& run : form_->RichEdit1.Runs())
+      now.formats.insert(now.formats.end(), static_cast<std::size_t>(run.length), run.format);
+    return now;
+  }
+
+  void expectContent(const Content& expected) const {
+    const Content now = content();
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_TRUE(now.formats == expected.formats) << "the formatting differs";
+  }
+
+  // Makes the steps on a text just shown, keeping what the editor held before
+  // the first and after each.
+  void makeSteps(const std::vector<EditStep>& steps) {
+    steps_ = steps;
+    contents_ = {content()};
+    ASSERT_FALSE(form_->RichEdit1.CanUndo());
+    ASSERT_FALSE(form_->RichEdit1.CanRedo());
+    for (const EditStep& step : steps_) {
+      SCOPED_TRACE(step.name);
+      press(step.place);
+      if (step.edit.empty())
+        window_->dispatch([this] { form_->Touteffacer1.Click(); });
+      else
+        press(step.edit);
+      ASSERT_EQ(form_->RichEdit1.Text(), step.text);
+      contents_.push_back(content());
+    }
+  }
+
+  // Takes the steps made back, each with one Ctrl+Z.
+  void takeStepsBack() {
+    ASSERT_EQ(contents_.size(), steps_.size() + 1);
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+      SCOPED_TRACE(std::string("undo of ") + steps_[i].name);
+      EXPECT_TRUE(form_->RichEdit1.CanUndo());
+      press({{Qt::Key_Z, Qt::ControlModifier}});
+      expectContent(contents_[i]);
+      EXPECT_TRUE(form_->RichEdit1.CanRedo());
+    }
+    EXPECT_FALSE(form_->RichEdit1.CanUndo());
+  }
+
+  // Does the steps taken back again, each with one key: Ctrl+Y and
+  // Ctrl+Shift+Z in turn.
+  void doStepsAgain() {
+    ASSERT_EQ(contents_.size(), steps_.size() + 1);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      SCOPED_TRACE(std::string("redo of ") + steps_[i].name);
+      EXPECT_TRUE(form_->RichEdit1.CanRedo());
+      if (i % 2 == 0)
+        press({{Qt::Key_Y, Qt::ControlModifier}});
+      else
+        press({{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}});
+      expectContent(contents_[i + 1]);
+      EXPECT_TRUE(form_->RichEdit1.CanUndo());
+    }
+    EXPECT_FALSE(form_->RichEdit1.CanRedo());
+  }
+
+  std::vector<EditStep> steps_;
+  std::vector<Content> contents_;  // one more than the steps
 };
 
 enum class Focus { Editor, Quitter, Outside };
@@ -246,8 +329,8 @@
 
 // In either view, Ctrl+Z takes back typing, a line break, a paste over a
 // selection, a deleted character and "Tout effacer", one step each, to the
-// bytes and formatting loaded; Ctrl+Y and Ctrl+Shift+Z do them again. The
-// editor's menu stays as it was.
+// bytes and formatting loaded; Ctrl+Y and Ctrl+Shift+Z do them again, one
+// step each too. The editor's menu stays as it was.
 TEST_F(ViewerKeysTest, HistoryKeysTakeEditsBackToTheLoadedTextInBothViews) {
   struct Case {
     const char* file;
@@ -264,25 +347,32 @@
     ASSERT_EQ(window_->focusWidget(), editor());
     const std::string loaded = form_->RichEdit1.EncodeLines();
     const auto runs = form_->RichEdit1.Runs();
-    const auto z = Qt::Key_Z;
-    const auto ctrl = Qt::ControlModifier;
-    press({{Qt::Key_A, Qt::NoModifier}, {Qt::Key_B, Qt::NoModifier}, {Qt::Key_Return, {}}});
+    const std::string text = form_->RichEdit1.Text();
+    const std::size_t firstBreak = text.find('\n');
+    ASSERT_NE(firstBreak, std::string::npos);
+    const std::string rest = text.substr(firstBreak);  // all but the first line
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
     QApplication::clipboard()->setText(QStringLiteral("colle"));
-    press({{Qt::Key_End, Qt::ShiftModifier},
-           {Qt::Key_V, ctrl},
-           {Qt::Key_Home, {}},
-           {Qt::Key_Delete, {}}});
-    window_->dispatch([this] { form_->Touteffacer1.Click(); });
+    const std::vector<EditStep> steps = {
+        {"typing", {}, {{Qt::Key_A, none}, {Qt::Key_B, none}}, "ab" + text},
+        {"a line break", {}, {{Qt::Key_Return, none}}, "ab\n" + text},
+        {"a paste over a selection",
+         {{Qt::Key_End, Qt::ShiftModifier}},
+         {{Qt::Key_V, Qt::ControlModifier}},
+         "ab\ncolle" + rest},
+        {"a deleted character",
+         {{Qt::Key_Home, none}},
+         {{Qt::Key_Delete, none}},
+         "ab\nolle" + rest},
+        {"Tout effacer", {}, {}, ""},
+    };
+    makeSteps(steps);
     ASSERT_EQ(form_->RichEdit1.Text(), "");
-    press({{z, ctrl}, {z, ctrl}, {z, ctrl}, {z, ctrl}, {z, ctrl}});
+    takeStepsBack();
     EXPECT_EQ(form_->RichEdit1.EncodeLines(), loaded);
     EXPECT_EQ(form_->RichEdit1.Runs(), runs);
     EXPECT_FALSE(form_->RichEdit1.CanUndo());
-    press({{Qt::Key_Y, ctrl},
-           {Qt::Key_Y, ctrl},
-           {z, ctrl | Qt::ShiftModifier},
-           {z, ctrl | Qt::ShiftModifier},
-           {z, ctrl | Qt::ShiftModifier}});
+    doStepsAgain();
     EXPECT_EQ(form_->RichEdit1.Text(), "");
     EXPECT_FALSE(form_->RichEdit1.CanRedo());
     window_->dispatch([this] { form_->Button1Click(nullptr); });
@@ -291,6 +381,117 @@
   EXPECT_EQ(rightClick(editor()),
             (QStringList{"Copier", "Coller", "Supprimer", "-", "Tout effacer", "-", "Enregistrer",
                          "Enregistrer sous", "-", "Quitter"}));
+}
+
+// In a plain text, characters typed one after the other are one step, and so
+// are characters deleted one key at a time, ahead or backwards; typing
+// elsewhere begins another step, and a cut is a step of its own.
+TEST_F(ViewerKeysTest, TypingAndDeletingAreTakenBackByRuns) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  show();
+  ASSERT_EQ(window_->focusWidget(), editor());
+  const std::vector<EditStep> steps = {
+      {"typing", {}, {{Qt::Key_A, none}, {Qt::Key_B, none}}, "abBonjour\n"},
+      {"deleting ahead", {}, {{Qt::Key_Delete, none}, {Qt::Key_Delete, none}}, "abnjour\n"},
+      {"typing after deleting", {}, {{Qt::Key_C, none}}, "abcnjour\n"},
+      {"typing elsewhere", {{Qt::Key_End, none}}, {{Qt::Key_D, none}}, "abcnjourd\n"},
+      {"deleting backwards",
+       {},
+       {{Qt::Key_Backspace, none}, {Qt::Key_Backspace, none}},
+       "abcnjou\n"},
+      {"a cut", {{Qt::Key_Home, Qt::ShiftModifier}}, {{Qt::Key_X, Qt::ControlModifier}}, "\n"},
+  };
+  makeSteps(steps);
+  takeStepsBack();
+  doStepsAgain();
+}
+
+// In a plain text, undoing an edit made over a selection selects again what
+// it replaced; redoing it leaves the caret after the new text, as the edit did.
+TEST_F(ViewerKeysTest, UndoSelectsAgainWhatAnEditReplaced) {
+  struct Case {
+    const char* name;
+    Keys edit;
+    const char* text;  // after the edit, made over "onj" of "Bonjour"
+    int caret;
+  };
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Case cases[] = {
+      {"a paste", {{Qt::Key_V, ctrl}}, "Bcolleour\n", 6},
+      {"a cut", {{Qt::Key_X, ctrl}}, "Bour\n", 1},
+      {"Delete", {{Qt::Key_Delete, none}}, "Bour\n", 1},
+      {"a line break", {{Qt::Key_Return, none}}, "B\nour\n", 2},
+      {"a typed character", {{Qt::Key_X, none}}, "Bxour\n", 2},
+  };
+  const vcl::TRichEdit& edit = form_->RichEdit1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expectEdited = [&] {
+      EXPECT_EQ(edit.Text(), c.text);
+      EXPECT_EQ(edit.SelStart(), c.caret);
+      EXPECT_EQ(edit.SelLength(), 0);
+    };
+    QApplication::clipboard()->setText(QStringLiteral("colle"));
+    show();
+    press({{Qt::Key_Right, none},
+           {Qt::Key_Right, shift},
+           {Qt::Key_Right, shift},
+           {Qt::Key_Right, shift}});
+    ASSERT_EQ(edit.SelText(), "onj");
+    press(c.edit);
+    expectEdited();
+    press({{Qt::Key_Z, ctrl}});
+    EXPECT_EQ(edit.Text(), "Bonjour\n");
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(edit.SelText(), "onj");
+    press({{Qt::Key_Y, ctrl}});
+    expectEdited();
+    window_->dispatch([this] { form_->Button1Click(nullptr); });
+  }
+}
+
+// An edit made after an undo takes the place of what was undone: the redo
+// keys do nothing then, and Ctrl+Z takes back the edits that remain.
+TEST_F(ViewerKeysTest, AnEditAfterUndoLeavesNothingToRedo) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const vcl::TRichEdit& edit = form_->RichEdit1;
+  show();
+  press({{Qt::Key_A, none}, {Qt::Key_Return, none}, {Qt::Key_Z, ctrl}});
+  ASSERT_EQ(edit.Text(), "aBonjour\n");
+  ASSERT_TRUE(edit.CanRedo());
+  press({{Qt::Key_End, none}, {Qt::Key_C, none}});
+  EXPECT_EQ(edit.Text(), "aBonjourc\n");
+  EXPECT_FALSE(edit.CanRedo());
+  press({{Qt::Key_Y, ctrl}, {Qt::Key_Z, ctrl | Qt::ShiftModifier}});
+  EXPECT_EQ(edit.Text(), "aBonjourc\n");
+  press({{Qt::Key_Z, ctrl}});
+  EXPECT_EQ(edit.Text(), "aBonjour\n");
+  press({{Qt::Key_Z, ctrl}});
+  EXPECT_EQ(edit.Text(), "Bonjour\n");
+  EXPECT_FALSE(edit.CanUndo());
+}
+
+// A text shown again has no history: no key brings back the edits, made or
+// undone, of the time before.
+TEST_F(ViewerKeysTest, ATextShownAgainHasNoHistory) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const vcl::TRichEdit& edit = form_->RichEdit1;
+  show();
+  press({{Qt::Key_A, none}, {Qt::Key_Return, none}, {Qt::Key_Z, ctrl}});
+  ASSERT_TRUE(edit.CanUndo());
+  ASSERT_TRUE(edit.CanRedo());
+  window_->dispatch([this] { form_->Button1Click(nullptr); });
+  show();
+  ASSERT_EQ(window_->focusWidget(), editor());
+  ASSERT_EQ(edit.Text(), "Bonjour\n");
+  EXPECT_FALSE(edit.CanUndo());
+  EXPECT_FALSE(edit.CanRedo());
+  press({{Qt::Key_Z, ctrl}, {Qt::Key_Y, ctrl}, {Qt::Key_Z, ctrl | Qt::ShiftModifier}});
+  EXPECT_EQ(edit.Text(), "Bonjour\n");
 }
 
 // Maximise, as the user asks it: under a window manager by a double click on
